Going Back or Forward in the help window loses the reader's place. If I scroll halfway down a long topic, follow a link and press Back, the topic comes back at its beginning and I have to find the paragraph again. The same happens when Back returns from a message page, such as "topic not found", to the topic it covered. Back and Forward should return each topic to where it was scrolled when the reader left it. A topic opened by a link, a list or the program should still start at its top.

The history the viewer keeps is a vector of context numbers, `history_`, with `history_pos_` naming the current step. `Back` decrements that position, `Forward` increments it, and both then call `ShowRecorded`, which looks the topic up and hands its title, HTML and context to `ShowPage`. Nothing in that path knows how far down the reader had scrolled.

`ShowPage` probably hands the text to the browser through `setHtml`, and a `QTextBrowser` that receives new HTML starts at the beginning of it. So every return to a topic behaves like a first opening. For a short topic nobody notices, but for one longer than the pane it defeats the purpose of Back, because following a link and coming back is the normal way to read help.

A concrete case: the history is [100,200], and the reader had scrolled topic 100 to a vertical scroll value of 640 before following the link to 200. On Back, the present lines set `history_pos_` from 1 to 0 and render topic 100 with no scroll value at hand, so it appears at the top. With the change, `Navigate` stores 640 for step 0 before it appends 200. `ShowRecorded` then reads 640 after rendering and sets the scroll bar to it.

The message page needs the same care. Say topic 200 is shown at step 1, scrolled to 300, and a "topic not found" page covers it. `Back` sees `current_context_` equal to 0, leaves `history_pos_` at 1 and renders 200 again, today from the top. `ShowMessage` therefore has to store 300 for step 1 before it replaces the page, and the unchanged branch in `Back` then gets the right place through `ShowRecorded`.

The place belongs to the history step and not to the topic number. A reader can go from 100 to 200 and on to 100 again, and the two visits to 100 may stop at different paragraphs. A map keyed by context would make the later visit overwrite the earlier one, while an entry per step keeps both.

The moment of saving matters, because the scroll bar describes the page on screen only until `history_pos_` moves or new HTML arrives. Saving inside `ShowPage` looks tempting as a single spot, but by then `Back`, `Forward` and `Navigate` have already changed `history_pos_`, so the old page's value would land on the new step. I save at the four points where a topic is left: in `ShowMessage`, in `Navigate` before the resize, in `Back` before the decrement and in `Forward` before the increment.

The condition for saving is that a topic is actually on screen. In `ShowMessage` and `Navigate` I test `current_context_ != 0`, so a second message page on top of a first one does not overwrite the topic's place with the scroll value of a message. In `Back` the save sits inside the existing branch for a non-zero context, and `Forward` has already refused a message page by the time it saves. A refused `Back` or `Forward` returns false as before and stores nothing.

For storage I use a dynamic property on the browser, holding a `QVariantList` with one integer per step. The declared type of `history_` is part of the class, and I want this to stay inside the implementation without changing the class's interface. The property also lives and dies with the browser widget, so a viewer that is destroyed and built again starts without old places, which a static variable would not guarantee.

Opening a topic must still begin at its top, even when it is the topic already shown or the one under a message page. `Navigate` therefore sets the place of the current step to 0 just before `ShowRecorded`. This also settles the forward steps that a new step drops. Their entries can stay in the list for a while, but a step index becomes current again only after `Navigate` has written 0 to it, so an outdated value is never read.

When `SetFile` reads the file again it clears the history, and I drop the stored places in the same spot. The zeroing in `Navigate` would already make them harmless, but leaving values that describe pages of a previous file beside an empty history would mislead the next reader of the code. `current_context_` is reset to 0 there as well, so the old page still on screen is not stored for a step that no longer exists.

Restoring has one trap. Qt may lay out a long document in portions after it receives the HTML, and until that is finished the scroll bar's maximum can be smaller than the saved value. `setValue` would then clamp 640 to whatever the range allows at that moment. So when the saved place exceeds the maximum, `RestorePlace` asks the document for its size, which completes the layout, and raises the maximum to the document height minus the viewport height before setting the value.

If the window was enlarged in the meantime, the saved value can lie beyond the real end of the page. In that case the computed maximum does not exceed the true one, and `setValue` stops at the end of the topic, which is a sensible result. If the width changed, the text wraps differently and the same pixel value can point at a slightly different line. Storing a character position would follow the text more closely, but it needs extra handling for the document margin and for a partly visible first line, and I do not think that precision is worth it here.

Callers should see no other difference. The main window opens help through `ShowHelpTopic`, `ShowHelpContents` and `RunHelpMacro`, and topics opened that way go through `Navigate` and so start at the top. The return values of `Back` and `Forward` keep their present conditions, and the history itself receives the same entries in the same order.

A test should use a topic clearly longer than the pane in a shown viewer, since a page that fits has a maximum of 0 and would pass regardless. It should scroll the topic through `Browser()->verticalScrollBar()`, open another topic, and expect the saved value after `Back()`, then do the same for `Forward()`. Two more cases are worth pinning: `Back()` from a "topic not found" page restores the covered topic's value, and `ShowTopic` on the topic already shown gives a value of 0. A history with the same topic at two steps and different scroll values would guard the choice of one place per step.

@@ -5,7 +5,9 @@
  * result, and Present places and raises the window. Shown topics pass through Navigate, which
  * records their numbers in history_, while ShowRecorded renders the entry at history_pos_. Message
  * pages set current_context_ to 0 and are never recorded, and Back, Forward and UpdateButtons read
- * that 0 to decide what to do.
+ * that 0 to decide what to do. Each history step also has a reading place, the scroll value its
+ * topic had when it was left. It is saved before another page replaces the topic, and ShowRecorded
+ * restores it, so Back and Forward return to the lines the reader was at.
  */
 #include "ui/help/help_viewer.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -55,6 +58,42 @@
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
 QString Escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// Dynamic property of the browser that holds the reading places: a list of vertical scroll values
+// in pixels, where entry N belongs to history step N. Places are kept per step and not per topic,
+// since one topic can stand in the history twice with a different place each time.
+const char kPlacesProperty[] = "reading_places";
+
+// Sets the reading place of history step `step`; steps before it that have none yet get 0, the top
+// of the page.
+void SetPlace(QTextBrowser* browser, int step, int place) {
+  QVariantList places = browser->property(kPlacesProperty).toList();
+  while (places.size() <= step) places.append(QVariant(0));
+  places[step] = QVariant(place);
+  browser->setProperty(kPlacesProperty, places);
+}
+
+// Saves where the page on screen is scrolled to as the place of `step`. It must run while that
+// step's topic is still shown, before the history position moves or new HTML is set.
+void KeepPlace(QTextBrowser* browser, int step) {
+  SetPlace(browser, step, browser->verticalScrollBar()->value());
+}
+
+// Scrolls the page just shown for `step` to its saved place, or to the top when it has none.
+void RestorePlace(QTextBrowser* browser, int step) {
+  const int place = browser->property(kPlacesProperty).toList().value(step).toInt();
+  QScrollBar* bar = browser->verticalScrollBar();
+  // Qt may lay out a long page in portions, and until it is done the scroll bar ends too early and
+  // would cut the place short. Asking for the document's size finishes the layout.
+  // Example: place 640, maximum 400 so far, document 1500 high in a viewport of 500 gives a
+  // maximum of 1000, so 640 can be reached.
+  if (place > bar->maximum()) {
+    const int height = browser->document()->size().toSize().height();
+    bar->setMaximum(std::max(bar->maximum(), height - browser->viewport()->height()));
+  }
+  // A place beyond the end, for instance after the window was enlarged, stops at the end.
+  bar->setValue(place);
+}
 
 // QPointer turns null once the viewer is destroyed, for instance together with the window that
 // owns it, so ViewerFor then builds a fresh one instead of using a dangling pointer.
@@ -250,6 +289,8 @@
   load_error_.clear();
   // The history is cleared because its context numbers belong to the previous file.
   history_.clear();
+  // The reading places go with the history steps they belong to.
+  browser_->setProperty(kPlacesProperty, QVariant());
   history_pos_ = -1;
   current_context_ = 0;
 
@@ -332,6 +373,9 @@
 }
 
 void HelpViewer::ShowMessage(const QString& title, const QString& text) {
+  // Back from the message returns to the topic it covers, so that topic's place is saved first. A
+  // message that replaces another message saves nothing.
+  if (current_context_ != 0) KeepPlace(browser_, history_pos_);
   // Title and text are escaped since the load error can hold file names with HTML characters.
   QString html = "<h2>" + Escaped(title) + "</h2><p>" + Escaped(text) + "</p>";
   if (file_)
@@ -378,17 +422,26 @@
   // history to [100], appends 400 and sets position 1. Navigating to the topic already shown adds
   // nothing.
   if (history_pos_ < 0 || history_[history_pos_] != context) {
+    // The topic being left keeps its place for a later Back. Under a message page the place was
+    // saved when the message appeared.
+    if (current_context_ != 0) KeepPlace(browser_, history_pos_);
     history_.resize(history_pos_ + 1);  // a new step drops the forward steps
     history_.push_back(context);
     history_pos_ = static_cast<int>(history_.size()) - 1;
   }
+  // A topic opened here starts at its top, even when it is the one already shown. This also
+  // overwrites the place of a dropped forward step that had the same position.
+  SetPlace(browser_, history_pos_, 0);
   ShowRecorded();
 }
 
 void HelpViewer::ShowRecorded() {
   // Callers reach this only with history_pos_ of 0 or more, so the index is valid.
   const HelpTopic* topic = file_ ? file_->Find(history_[history_pos_]) : nullptr;
-  if (topic) ShowPage(FromUtf8(topic->title), FromUtf8(file_->TopicHtml(*topic)), topic->context);
+  if (!topic) return;
+  ShowPage(FromUtf8(topic->title), FromUtf8(file_->TopicHtml(*topic)), topic->context);
+  // The new HTML has to be in place first, since the scroll range depends on it.
+  RestorePlace(browser_, history_pos_);
 }
 
 // A message page is not recorded: Back from it returns to the topic it
@@ -399,6 +452,8 @@
   // Example: history [100,200] at position 1 with a message shown, so Back shows 200.
   if (current_context_ != 0) {
     if (history_pos_ == 0) return false;
+    // Saved under the old position, so that Forward finds it again.
+    KeepPlace(browser_, history_pos_);
     --history_pos_;
   }
   ShowRecorded();
@@ -409,6 +464,8 @@
   // Forward is refused on a message page, even when later steps exist.
   if (!file_ || current_context_ == 0 || history_pos_ + 1 >= static_cast<int>(history_.size()))
     return false;
+  // A topic is on screen here, never a message page, so its place can be saved without a check.
+  KeepPlace(browser_, history_pos_);
   ++history_pos_;
   ShowRecorded();
   return true;
